When one program cannot finish writing a board's state, the shared file keeps the new bytes up to the failure and the old bytes after it. That mix already carries the new generation, so other programs on the board can adopt a state it never had. Opening has a similar weakness: a later user that hits a read error on the file writes its own starting state over a record others are using. A failed write should leave the earlier contents in place, or at least nothing that passes for a state, and a read error should never cause the record to be overwritten.

The file is the only copy of a board's state that several programs share, so what an input/output error leaves behind matters as much as the error returned. Write reports a failure properly today: it sets error, returns false and does not move seen_. What it does not look after is the file. The pwrite loop advances done as bytes go in, and when a later call fails it returns at once, with the bytes already written still in place.

The front of the record makes this worse. The mark comes first and the generation sits at byte 8, so a write that gets past the first 16 bytes has already published the new generation. Changed looks at nothing but that generation. Another program therefore sees a change, reads the file and gets new bytes at the front and old ones behind. The file still has its full length and a good mark, and since both halves come from valid records, the mix will probably decode.

Take a full-length file at generation 7, an object whose seen_ is also 7, and a 600-byte record of which pwrite accepts 300 bytes before the next call fails. Under the present lines the generation to write is 8, the first 300 bytes go in, and Write returns false with "cannot write". The file now says 8 while seen_ stays 7, so even the object that failed gets true from Changed and would pick up the mix. Under the new lines the first 300 bytes go back, the file says 7 again and Changed returns false.

The second weakness is in Open. A later user calls Read, and an empty result sends it on to the trace and the overwrite. Read returns an empty result both when the bytes do not decode and when pread itself fails. The first case is the documented reason to write the file again. The second says nothing about the record: it may be perfectly sound, and other programs are using it at that moment. Overwriting it from this program's starting state discards what they did.

The usual remedy for half-written files is to write a temporary file and rename it over the old one. That does not fit here. The exclusive flock belongs to the open file itself, and every program keeps its descriptor for as long as it uses the board. After a rename the others would go on locking and reading the old file. The record has to be written in place, so undoing a failed write also has to happen in place.

So Write reads the file before it touches it and keeps those bytes as former. This costs little, because Write already reads the generation from the file; the new read simply fetches the whole record and takes the generation from it. The counting rule is the same: with the file at 5 and seen_ at 3 it writes 6, and with a file too short to hold a counter it writes seen_ + 1.

If that first read fails, I let Write fail with a "cannot read" error and leave the file untouched. Today it goes ahead with seen_ + 1, which can repeat a generation another program has already seen, and there would be nothing to put back. A caller can notice this difference, but it already has to handle false from Write, and the file is no worse off than before.

PutBack restores only the bytes that were written over, not the whole former record. If the cause is a limit that stops writes at byte 300, restoring 600 bytes would hit the same limit and report a failure although the file was already whole. Restoring 300 bytes stays within the range that has just been shown to be writable. This is why WriteStart returns a count rather than a plain success flag.

Length needs the same care. A first user may start with an empty file, so 300 bytes of a failed write have to be cut away again, and PutBack truncates when more was written than the file used to hold. A longer file needs no special handling: FileContents holds one byte more than a record, so written never exceeds former there, and truncation to the record's size is the last step of a write. If only that truncation fails, written is the full record size and the old front still goes back.

Putting the bytes back can fail too, on a device that has stopped accepting writes. Then I would rather have a file that is refused than one that is believed, so Write overwrites the four-byte mark with zeros and says so in the error. If even that fails, the error says that instead. The original reason is taken from errno before any of this, since the later calls may set errno again. The existing "cannot write" text stays at the front of the message.

For Open I read the contents and decode them as two separate steps rather than calling Read. The signature of Read offers only an optional and a text, and choosing between joining and overwriting by looking at the wording of why would be fragile. A failed read returns null with "cannot read" and the path, which is the way Open already reports files it cannot use. A record that was read but does not decode is still traced and written over as before. On success Open has to store the generation in seen_ itself, as Read would have done.

The reads get the same treatment as the writes. A single pread may return fewer bytes than asked for, and Read would then judge the record by a wrong size, which in Open would lead to an overwrite. ReadAt goes on until it has the requested bytes or reaches the end of the file, and repeats a call that a signal interrupts. Changed uses it as well; a short file or a failed read still counts as a change there. A pwrite that returns 0 does not set errno, so WriteStart supplies EIO rather than letting the message quote an unrelated earlier error.

Programs that read under a Hold do not see the state between the failure and the restoration, because the writer still has the exclusive lock. Changed takes no lock, so it can catch the new generation for a moment. The Hold and Read that probably follow then wait for the lock and find the old record again, which costs one needless read and nothing else.

A test can produce a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 300 around a Write on an existing record. It should check that Write returns false, that the file's bytes equal those from before, and that Changed is false both for the writer and for a second object on the same board. The same limit with an empty file should leave it empty, and a later Write without the limit should succeed with the next generation. The read error in Open is harder to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
  * byte 16, zeros up to kBoardStateHeader, then one block per slot. BoardStateFile::Open decides
  * whether this program is the board's first user and either adopts the record already there or
  * writes its own. Hold guards a read-modify-write with an exclusive flock, and Changed compares
- * the file's generation with the last one this object read or wrote.
+ * the file's generation with the last one this object read or wrote. An input/output error is kept
+ * from damaging a record that others use: a Write that cannot finish puts back the bytes it wrote
+ * over, or blanks the mark when that fails too, and Open gives up, leaving the file alone, when it
+ * cannot read the record of a board in use.
  */
 #include "emu/board_state_file.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'E', 'B', 'R', 'D'};
+// Written over the mark when a failed write cannot be undone, so that the mix of two records is
+// refused rather than decoded.
+constexpr std::uint8_t kNoMark[sizeof kMagic] = {};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kGenerationAt = 8;
 
@@ -38,8 +44,69 @@
     return r;
 }
 
+// pread until `size` bytes are read or the file ends, tried again when a signal interrupts it; the
+// number of bytes read, or -1 with errno set.
+ssize_t ReadAt(int fd, std::uint8_t* to, std::size_t size, std::size_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;  // the end of the file
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// pwrite from the file's start until `size` bytes are written, tried again when a signal interrupts
+// it; the number of bytes written, with errno set when that is fewer than `size`.
+std::size_t WriteStart(int fd, const std::uint8_t* from, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, from + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write of nothing is a failure, but sets no errno
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// ftruncate, tried again when a signal interrupts it; false with errno set.
+bool CutTo(int fd, std::size_t size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 std::string ErrnoText(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// The file's bytes from its start: as many as a record has and one more, so that a longer file shows.
+struct FileContents {
+    std::array<std::uint8_t, kBoardStateBytes + 1> bytes{};
+    std::size_t size = 0;  // how many of them the file had
+
+    std::span<const std::uint8_t> Bytes() const { return {bytes.data(), size}; }
+};
+
+// False with errno set when the file cannot be read; a short or empty file is no failure.
+bool ReadContents(int fd, FileContents* contents) {
+    const ssize_t n = ReadAt(fd, contents->bytes.data(), contents->bytes.size(), 0);
+    if (n < 0) return false;
+    contents->size = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Undoes a write over the file's first `written` bytes, `former` being what the file held before.
+// Only those bytes are written again: whatever stopped the write further on may stop this one too.
+bool PutBack(int fd, std::span<const std::uint8_t> former, std::size_t written) {
+    const std::size_t covered = std::min(written, former.size());
+    if (WriteStart(fd, former.data(), covered) < covered) return false;
+    return written <= former.size() || CutTo(fd, former.size());
 }
 
 bool ReadFlag(std::uint8_t byte, bool* flag) {
@@ -160,9 +227,14 @@
     std::string why;
     // A later user copies the record into the caller's state: a second program started while the
     // first runs finds the slots as the first left them. A first user, or a record that does not
-    // decode, overwrites the file with the caller's state.
+    // decode, overwrites the file with the caller's state. A record that cannot be read may be sound,
+    // and the others go on using it, so it is left alone and this program does not join.
     if (!first) {
-        if (auto adopted = file->Read(&why)) {
+        FileContents contents;
+        if (!ReadContents(fd, &contents)) return fail(ErrnoText("cannot read", path));
+        std::uint64_t generation = 0;
+        if (auto adopted = DecodeBoardState(contents.Bytes(), &generation, &why)) {
+            file->seen_.store(generation);
             state = *adopted;
             return file;
         }
@@ -188,23 +260,19 @@
 bool BoardStateFile::Changed() const {
     std::uint8_t bytes[8];
     // Fewer than 8 bytes at the generation's offset, as in an empty or truncated file, counts as a
-    // change.
-    if (::pread(fd_, bytes, sizeof bytes, kGenerationAt) != static_cast<ssize_t>(sizeof bytes)) return true;
+    // change, and so does a read that fails.
+    if (ReadAt(fd_, bytes, sizeof bytes, kGenerationAt) != static_cast<ssize_t>(sizeof bytes)) return true;
     return wire::GetLe64(bytes) != seen_.load();
 }
 
 std::optional<BoardState> BoardStateFile::Read(std::string* why) {
-    std::array<std::uint8_t, kBoardStateBytes + 1> bytes{};  // one more: a longer file shows
-    ssize_t n;
-    do {
-        n = ::pread(fd_, bytes.data(), bytes.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    FileContents contents;
+    if (!ReadContents(fd_, &contents)) {
         if (why != nullptr) *why = std::string("cannot be read: ") + std::strerror(errno);
         return std::nullopt;
     }
     std::uint64_t generation = 0;
-    auto state = DecodeBoardState(std::span(bytes.data(), static_cast<std::size_t>(n)), &generation, why);
+    auto state = DecodeBoardState(contents.Bytes(), &generation, why);
     // seen_ moves only on a successful decode, so after a refused read Changed still compares with
     // the older generation.
     if (state) seen_.store(generation);
@@ -212,32 +280,40 @@
 }
 
 bool BoardStateFile::Write(const BoardState& state, std::string* error) {
-    std::uint8_t bytes[8];
-    const bool counted = ::pread(fd_, bytes, sizeof bytes, kGenerationAt) == static_cast<ssize_t>(sizeof bytes);
+    // What the file holds now gives the generation to count on from, and the bytes to put back when
+    // the write cannot be finished. A file that cannot be read gives neither and is left as it is.
+    FileContents former;
+    if (!ReadContents(fd_, &former)) {
+        if (error != nullptr) *error = ErrnoText("cannot read", path_);
+        return false;
+    }
     // The new generation is above both the file's and the last one seen: with the file at 5 and
-    // seen_ at 3 it writes 6; with the counter unreadable it writes seen_ + 1.
-    const std::uint64_t generation = (counted ? std::max(wire::GetLe64(bytes), seen_.load()) : seen_.load()) + 1;
+    // seen_ at 3 it writes 6; with a file too short to hold a counter it writes seen_ + 1.
+    const std::uint64_t filed = former.size >= kGenerationAt + sizeof(std::uint64_t)
+                                    ? wire::GetLe64(former.bytes.data() + kGenerationAt)
+                                    : 0;
+    const std::uint64_t generation = std::max(filed, seen_.load()) + 1;
     const auto record = EncodeBoardState(state, generation);
     if (!record) {
         if (error != nullptr) *error = "a drive's name in " + path_.string() + " is too long";
         return false;
     }
-    // Write takes no lock itself; Open calls it inside a Hold. pwrite may write only part, so the
-    // loop resumes at done, and a return of 0 counts as failure rather than looping again.
-    std::size_t done = 0;
-    while (done < record->size()) {
-        const ssize_t n = ::pwrite(fd_, record->data() + done, record->size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error != nullptr) *error = ErrnoText("cannot write", path_);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Write takes no lock itself; Open calls it inside a Hold. Under that lock no other holder reads
+    // the file between a write cut short and its former bytes going back.
+    const std::size_t written = WriteStart(fd_, record->data(), record->size());
     // Truncating drops any bytes past the record left from a longer file, which Read would
     // otherwise refuse on size.
-    if (::ftruncate(fd_, static_cast<off_t>(record->size())) != 0) {
-        if (error != nullptr) *error = ErrnoText("cannot write", path_);
+    if (written < record->size() || !CutTo(fd_, record->size())) {
+        // The reason is taken first, as putting the bytes back may set errno again.
+        std::string why = ErrnoText("cannot write", path_);
+        if (!PutBack(fd_, former.Bytes(), written)) {
+            // The front of one record before the rest of another could decode as a state the board
+            // never had; without its mark the file is refused.
+            const bool blanked = WriteStart(fd_, kNoMark, sizeof kNoMark) == sizeof kNoMark;
+            why += blanked ? "; its former bytes could not be put back, so its mark is blanked"
+                           : "; its former bytes could not be put back, nor its mark blanked";
+        }
+        if (error != nullptr) *error = why;
         return false;
     }
     // seen_ is updated only once the whole record is written, so a failed write leaves it at the
